When a screen reader steps a spin box, slider or dial, or sets its value, this layer leaves the change to Qt Quick. It does not report the change as user input, so QML that listens for `valueModified` or `moved` can miss it. Such changes should be reported the way a user's own are, but not when the value stays the same, and a disabled control should ignore them. These controls should offer Increase and Decrease and name the arrow keys for them. Items may define `accessibleIncrease()` and `accessibleDecrease()` in QML to take the step themselves.

The header describes this layer as one that asks Qt Quick for everything, then corrects the state and carries out the actions as a user would. That holds for a press, a toggle and opening a menu. It does not hold for a step. In `doAction`, an Increase or Decrease matches none of the earlier branches, reaches the last one, and goes to `inner_->actionInterface()` unchanged. Nothing there tells the control's QML that a user is behind the change.

This matters because Qt Quick Controls separate the two kinds of change. A spin box emits `valueModified` when the user changes its value, and a slider or a dial emits `moved`. A change made from code gives only `valueChanged`. Qt Quick's accessibility interface probably writes the `value` property directly, so it counts as code. A settings page that saves in `onValueModified` would then show the new number and not store it.

Take a spin box from 0 to 10 with a step of 1 and the value 3. Under the present lines, Increase is handed to Qt Quick, which probably sets 4, and nothing in this layer emits `valueModified`. Under the new lines, `takesStep` is true for the spin box, `step` invokes the control's own `increase`, the value goes from 3 to 4, and `valueModified` follows because the two values differ. The number is the same, but the QML handler now runs.

The second example is the same spin box at 10, with wrapping off. The control's `increase` leaves it at 10, so `changeAsUser` finds the same value before and after and emits nothing. That is what a key press at the end of the range does as well. If wrapping is on, the control itself moves to the other end, the value differs, and the signal is emitted. I do not need to know about ranges or wrapping here, because the comparison covers both cases.

I call the control's own `increase` and `decrease` instead of computing value plus step size. The controls already know their step, their limits and what a step size of zero means, and a second version of that arithmetic would drift from theirs. This also follows the file's habit of invoking methods by name, so no private Qt headers are needed.

The actions are only one way in. Accessibility bridges can also set a value through `QAccessibleValueInterface`, and UI Automation probably does so for sliders. If only `doAction` changed, the same control would report a change on one platform and stay silent on another. So the value interface has to go through the same helper, and `changeAsUser` takes the change as a callable so that both paths share the comparison and the choice of signal.

The awkward part is where to put that interface. `AccessibleControl` inherits the action interface but not the value interface, and adding a base to it would mean changing its declaration in the header. It would also give a value interface to buttons and menu entries, which have no value. A small subclass local to this source fits better. `AccessibleRangedControl` adds the value interface, and `controlFactory` creates it only when `isRanged` is true. Other items still get a plain `AccessibleControl`, built from the same three arguments.

The subclass stays thin on purpose. Current value, limits and step size are all answered by Qt Quick's value interface, so what a screen reader reads does not change. It offers itself only when Qt Quick has a value interface for that item, and otherwise the request goes to the base class. I look that interface up at each call instead of storing it in the constructor, since Qt Quick's answer probably depends on the item's role, and the role may be settled after the interface is created.

A disabled control needs its own check on the value path. The header promises no actions while a control is disabled, and the action list takes care of that for steps. Setting a value does not pass through the action list, though, so `setCurrentValue` in the subclass asks `isEnabled()` itself and returns without touching the value. This is a visible difference: a value sent to a disabled slider is now ignored, where Qt Quick alone probably accepts it.

In `actionNames`, the existing `add` lambda skips names that are already present and otherwise prepends. I go through Decrease first and Increase second, so that Increase ends up in front when both are new. Where Qt Quick already lists them, nothing moves. I place the loop before the menu, toggle and press entries, so those still end up ahead of any step this layer adds. A dial probably gains the most here, because Qt Quick may not offer steps for it. I keep a step on offer at the end of the range, since a list that changes with the value would be harder to follow.

Some steppers are probably built from plain items in QML, and `increase` does not exist on those. The header already documents `accessiblePress()` as the way for an item to say what its press means, so `accessibleIncrease()` and `accessibleDecrease()` extend the same convention. If an item defines one of them, that function runs and the layer emits no signal afterwards, because the item then decides what to report. An item that defines only one and is not a ranged control offers only that step. Scroll bars without these functions keep going to Qt Quick.

The key bindings belong with the action, since a screen reader can announce them. Qt Quick's answer still comes first, and `stepKeys` fills in only when that answer is empty. A spin box and a vertical slider use Up and Down. A horizontal slider uses Right to increase and Left to decrease, and the two swap when `mirrored` is set. A dial accepts both pairs without mirroring.

Two risks remain. A handler for the changed value might destroy the control, so `changeAsUser` holds a `QPointer` and checks it before reading the value again. Also, a spin box, slider or dial whose QML handles Qt Quick's own increase or decrease accessibility signals would no longer be reached through `doAction`. That has to be checked in the QML, and any such handler can move into one of the two functions.

A test should pin down that Increase on an enabled spin box at 3 gives 4 and exactly one `valueModified`, and that at the upper end without wrapping it gives none. It should set a slider's value through `valueInterface()` and expect one `moved`, then disable the slider and expect neither a new value nor a signal. Further cases are an item with only `accessibleIncrease()`, which should list Increase and not Decrease, and a mirrored horizontal slider, whose Increase should name Left.

@@ -22,6 +22,62 @@
 
 bool hasMethod(const QObject* object, const char* signature) {
     return object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature)) >= 0;
+}
+
+// A control with a value that the user moves a step at a time between two ends.
+bool isRanged(const QObject* object) {
+    return inherits(object, "QQuickSpinBox") || inherits(object, "QQuickSlider") ||
+           inherits(object, "QQuickDial");
+}
+
+bool isIncrease(const QString& actionName) {
+    return actionName == QAccessibleActionInterface::increaseAction();
+}
+
+// An item that defines `function accessibleIncrease()` or `function accessibleDecrease()` in QML takes
+// that step there, as it does a press in accessiblePress().
+bool hasStepFunction(const QObject* object, const QString& actionName) {
+    return hasMethod(object, isIncrease(actionName) ? "accessibleIncrease()" : "accessibleDecrease()");
+}
+
+// Whether `actionName` is a step that is taken here rather than by Qt Quick.
+bool takesStep(const QObject* object, const QString& actionName) {
+    if (!isIncrease(actionName) && actionName != QAccessibleActionInterface::decreaseAction())
+        return false;
+    return isRanged(object) || hasStepFunction(object, actionName);
+}
+
+// Runs `change` on a ranged control and reports a new value as the user's, as a key or the pointer
+// does: for a change made from code the control emits `valueChanged` alone.
+template <typename Change>
+void changeAsUser(QQuickItem* item, Change change) {
+    const QPointer<QQuickItem> guard(item);
+    const QVariant before = item->property("value");
+    change();
+    if (guard && item->property("value") != before)
+        QMetaObject::invokeMethod(item, inherits(item, "QQuickSpinBox") ? "valueModified" : "moved");
+}
+
+void step(QQuickItem* item, const QString& actionName) {
+    const bool increase = isIncrease(actionName);
+    if (hasStepFunction(item, actionName)) {
+        QMetaObject::invokeMethod(item, increase ? "accessibleIncrease" : "accessibleDecrease");
+        return;
+    }
+    changeAsUser(item, [&] { QMetaObject::invokeMethod(item, increase ? "increase" : "decrease"); });
+}
+
+// The arrow keys with which a ranged control takes the step itself.
+QStringList stepKeys(const QQuickItem* item, const QString& actionName) {
+    const bool increase = isIncrease(actionName);
+    const QString upright = increase ? QStringLiteral("Up") : QStringLiteral("Down");
+    if (inherits(item, "QQuickSpinBox") || item->property("vertical").toBool())
+        return {upright};
+    // A horizontal slider runs the other way in a right-to-left layout; a dial does not.
+    const bool slider = inherits(item, "QQuickSlider");
+    const bool right = increase != (slider && item->property("mirrored").toBool());
+    const QString sideways = right ? QStringLiteral("Right") : QStringLiteral("Left");
+    return slider ? QStringList{sideways} : QStringList{sideways, upright};
 }
 
 QAccessibleInterface* controlFactory(const QString& className, QObject* object);
@@ -140,6 +196,11 @@
         if (!names.contains(name))
             names.prepend(name);
     };
+    for (const QString& name :
+         {QAccessibleActionInterface::decreaseAction(), QAccessibleActionInterface::increaseAction()}) {
+        if (takesStep(item_, name))
+            add(name);
+    }
     if (expandable())
         add(QAccessibleActionInterface::showMenuAction());
     // A button that declares itself checkable in QML (the password's reveal) toggles by its press.
@@ -168,14 +229,21 @@
         QMetaObject::invokeMethod(item_, "clicked");
         return;
     }
+    if (takesStep(item_, actionName)) {
+        step(item_, actionName);
+        return;
+    }
     if (auto* actions = inner_->actionInterface())
         actions->doAction(actionName);
 }
 
 QStringList AccessibleControl::keyBindingsForAction(const QString& actionName) const {
+    QStringList keys;
     if (auto* actions = inner_->actionInterface())
-        return actions->keyBindingsForAction(actionName);
-    return {};
+        keys = actions->keyBindingsForAction(actionName);
+    if (keys.isEmpty() && isRanged(item_) && takesStep(item_, actionName))
+        keys = stepKeys(item_, actionName);
+    return keys;
 }
 
 bool AccessibleControl::checkableButton() const {
@@ -212,6 +280,37 @@
 namespace {
 
 bool installed = false;
+
+// A ranged control: a value set by a screen reader is reported as the user's, like a step.
+class AccessibleRangedControl final : public AccessibleControl, public QAccessibleValueInterface {
+public:
+    AccessibleRangedControl(QQuickItem* item, QAccessibleInterface* inner, QAccessible::Id innerId)
+        : AccessibleControl(item, inner, innerId), quick_(inner) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Only where Qt Quick has a value interface, which answers for this one.
+        if (type == QAccessible::ValueInterface && values())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return AccessibleControl::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return values()->currentValue(); }
+    QVariant maximumValue() const override { return values()->maximumValue(); }
+    QVariant minimumValue() const override { return values()->minimumValue(); }
+    QVariant minimumStepSize() const override { return values()->minimumStepSize(); }
+
+    void setCurrentValue(const QVariant& value) override {
+        auto* item = qobject_cast<QQuickItem*>(object());
+        // A disabled control takes no value, just as it offers no action.
+        if (item && item->isEnabled())
+            changeAsUser(item, [&] { values()->setCurrentValue(value); });
+    }
+
+private:
+    QAccessibleValueInterface* values() const { return quick_->valueInterface(); }
+
+    QAccessibleInterface* quick_;
+};
 
 QAccessibleInterface* controlFactory(const QString&, QObject* object) {
     auto* item = qobject_cast<QQuickItem*>(object);
@@ -224,7 +323,10 @@
     QAccessible::installFactory(controlFactory);
     if (!inner)
         return nullptr;
-    return new AccessibleControl(item, inner, QAccessible::uniqueId(inner));
+    const QAccessible::Id innerId = QAccessible::uniqueId(inner);
+    if (isRanged(item))
+        return new AccessibleRangedControl(item, inner, innerId);
+    return new AccessibleControl(item, inner, innerId);
 }
 
 } // namespace
